When a click in the static browser does nothing, there is no way to tell why. A mailto link, a disabled submit button, a form with method "dialog" and a plain piece of text all give the same empty result. Anyone debugging a page has to work through the markup by hand.

With the environment variable QUOR_TRACE_CLICKS set to a non-empty value, each click that does nothing should write one line to standard error, naming the element and the reason. The line must not reveal control values or whole addresses. Without the variable nothing is written, and click results stay the same either way.

clickAction answers every click with a ClickAction, and a default one means that the click does nothing. Several quite different situations end in that default value. In submitForm they are a submitter without a form owner, a disabled submitter, the method "dialog" and an action address that isLoadable refuses. In clickAction they are a link that isLoadable refuses, a BUTTON or INPUT that is not a submit button, and a walk to the top that meets nothing that acts.

All of these are correct outcomes, because a page without scripts has nothing to do there. The weakness is that the reason is known at the point of the return and is then thrown away. The two conditions in the first check of submitForm are even joined by an or, so that line does not distinguish a missing form from a disabled button. Whoever looks into a click that had no effect has to repeat the ancestor walk by hand.

The obvious carrier for a reason would be the problem field of ClickAction. I decide against it, because the header documents that field as belonging to kUnsupported, where it says why the click cannot be carried out. A document's click is meant to succeed quietly where only a script would act. If the caller looked at problem rather than at kind, a filled field could turn a quiet click into an error. That would change behaviour, and this work is only about diagnostics.

Turning the silent cases into kUnsupported is ruled out for the same reason. A mailto link that is clicked today gives kNone, and it has to go on doing so. The explanation therefore goes beside the result: one line on standard error, written just before the same default value is returned.

The output has to be opt-in. This code sits below whole programs, and their standard error should not fill up with remarks about ordinary clicks on plain text. An environment variable, QUOR_TRACE_CLICKS, needs no new parameter and no header change. Unset and empty both mean off, so a shell that exports an empty value does not switch tracing on by accident. I read the variable at each silent click instead of caching it, since clicks are rare and a test can then switch it on and off within one process.

What the line contains deserves some care. It names the element by its tag and by those of its id, name and type attributes that are present, which is normally enough to find it in the markup. It leaves out the value attribute, since a control may hold something private. For a refused address it gives only the scheme: a javascript address can be a whole program, and the rest of any address can carry personal data.

The id, name and type texts still come from the page, so they can be long or contain line breaks. I quote each one, show at most 60 UTF-16 code units followed by three dots when more text follows, and replace ASCII control characters by a question mark. utf16Prefix from the already included template/utf16.h does the cutting without splitting a character. One silent click then always gives exactly one line, which keeps the output easy to search.

The disabled case needs slightly more than a message. isDisabled looks at the control's own attribute and then at each ancestor, returning true at the first FIELDSET that carries disabled or at the first DATALIST. It has the culprit in hand and reduces it to a bool. Saying only that a button is disabled would leave the reader hunting for a FIELDSET that may be many levels up.

So I let the same walk return the node that disables the control, or kNoNode, in a function called disabledBy, and keep isDisabled as a comparison of that result with kNoNode. The order of the checks stays as it is, so isDisabled gives the same answer for every control and any other use of it is unaffected. A second walk written only for the trace would be the alternative, but two copies of that rule could drift apart.

Take a BUTTON with the name go and the type submit inside a FIELDSET with the id pay that carries disabled, all of it in a FORM. Under the present lines isDisabled returns true and submitForm returns a default action without a word. Under the new lines the same default action comes back, and with the variable set the line reads: click does nothing: BUTTON name="go" type="submit": it is disabled by FIELDSET id="pay". If the button carries the attribute itself, the line ends with "its own disabled attribute" instead.

Now take an A with the id m and an href that starts with mailto:. The resolver hands back a scheme it does not know unchanged, isLoadable accepts only http, https and file, and clickAction returns kNone at present with no trace of the cause. With the variable set, the new lines write: click does nothing: A id="m": the address it leads to has the scheme "mailto", which is not loaded. An address without any scheme gets its own wording, because quoting an empty scheme would be puzzling.

The last return of clickAction has an edge case of its own. The loop condition allows for a start node equal to kNoNode or 0, in which case the body never runs and the function falls through to the end. A trace there that read the tag name blindly would index past the nodes for kNoNode. The description therefore checks the index against the size of the tree and the node's kind first, and falls back to the word node with its number for anything that is not an element.

A missing form owner also has two causes worth separating. When the submitter has a form attribute, that attribute has failed to name a FORM, typically through a misspelt id; without it, the button simply belongs to no form. The trace picks its wording by whether the attribute exists. The multipart case needs nothing, since it already fills problem with an explanation and is not silent.

Tests should pin down both sides. With the variable unset or empty, each silent case returns kNone and standard error stays empty. With it set, the same cases still return kNone with an empty problem, and each writes one line. Useful inputs are the disabled FIELDSET, a form attribute naming no element, the method "dialog", a mailto link, a checkbox inside a link, plain text, and an id longer than 60 code units with a line break near its start. A link that does navigate should write nothing even with the variable set.

@@ -2,6 +2,8 @@
 // button with the form's controls encoded as application/x-www-form-urlencoded.
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +39,59 @@
 bool isLoadable(std::string_view address) {
   const std::string s = url::scheme(address);
   return s == "http" || s == "https" || s == "file";
+}
+
+// Clicks that do nothing are explained on standard error only when the environment variable
+// QUOR_TRACE_CLICKS is set and not empty.
+bool traceEnabled() {
+  const char* value = std::getenv("QUOR_TRACE_CLICKS");
+  return value != nullptr && *value != '\0';
+}
+
+// Text of the page, quoted for a trace line: at most 60 UTF-16 code units, then "..." when more
+// follows, with each ASCII control character as '?', so that it always stays on one line.
+std::string quotedForTrace(std::string_view text) {
+  const std::string_view shown = utf16Prefix(text, 60);
+  std::string out = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  if (shown.size() < text.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// An element by its tag name and its id, name and type attributes. The value attribute is left
+// out on purpose: it may be private.
+std::string describeForTrace(const dom::Tree& tree, std::uint32_t node) {
+  if (node >= tree.size() || tree.node(node).kind != dom::NodeKind::kElement) {
+    return "node " + std::to_string(node);
+  }
+  std::string out = tree.tagName(node);
+  for (const std::string_view name : {"id", "name", "type"}) {
+    if (auto value = tree.attr(node, name)) {
+      out += ' ';
+      out += name;
+      out += '=';
+      out += quotedForTrace(*value);
+    }
+  }
+  return out;
+}
+
+// Why isLoadable refuses an address. Only the scheme is named: the rest may be a whole script or
+// hold private data.
+std::string unloadableReason(std::string_view address) {
+  const std::string s = url::scheme(address);
+  if (s.empty()) return "the address it leads to has no scheme";
+  return "the address it leads to has the scheme " + quotedForTrace(s) + ", which is not loaded";
+}
+
+// Writes one line that says why a click on `node` does nothing, when tracing is on.
+void traceNoOp(const dom::Tree& tree, std::uint32_t node, std::string_view reason) {
+  if (!traceEnabled()) return;
+  std::cerr << "click does nothing: " << describeForTrace(tree, node) << ": " << reason << '\n';
 }
 
 // The type of a BUTTON or INPUT as the browser understands it.
@@ -91,15 +146,20 @@
   return kNoNode;
 }
 
-// A control is disabled by its own disabled attribute, by any FIELDSET ancestor carrying disabled,
-// or by any DATALIST ancestor, so controls inside a datalist are never submitted.
+// The element that disables a control, or kNoNode when the control is enabled: the control itself
+// by its own disabled attribute, else the nearest ancestor that is a FIELDSET carrying disabled or
+// a DATALIST, so controls inside a datalist are never submitted.
+std::uint32_t disabledBy(const dom::Tree& tree, std::uint32_t control) {
+  if (tree.hasAttr(control, "disabled")) return control;
+  for (std::uint32_t n = tree.node(control).parent; n != kNoNode; n = tree.node(n).parent) {
+    if (tree.isElement(n, Tag::kFieldset) && tree.hasAttr(n, "disabled")) return n;
+    if (tree.isElement(n, Tag::kDatalist)) return n;
+  }
+  return kNoNode;
+}
+
 bool isDisabled(const dom::Tree& tree, std::uint32_t control) {
-  if (tree.hasAttr(control, "disabled")) return true;
-  for (std::uint32_t n = tree.node(control).parent; n != kNoNode; n = tree.node(n).parent) {
-    if (tree.isElement(n, Tag::kFieldset) && tree.hasAttr(n, "disabled")) return true;
-    if (tree.isElement(n, Tag::kDatalist)) return true;
-  }
-  return false;
+  return disabledBy(tree, control) != kNoNode;
 }
 
 // Used as a TEXTAREA's value: concatenates text nodes in tree order. It descends into elements
@@ -254,7 +314,18 @@
   const dom::Tree& tree = page.tree();
   ClickAction action;
   const std::uint32_t form = formOwner(tree, submitter);
-  if (form == kNoNode || isDisabled(tree, submitter)) return action;
+  if (form == kNoNode) {
+    traceNoOp(tree, submitter,
+              tree.hasAttr(submitter, "form") ? "its form attribute names no FORM"
+                                              : "it belongs to no FORM");
+    return action;
+  }
+  if (const std::uint32_t cause = disabledBy(tree, submitter); cause != kNoNode) {
+    const std::string by = cause == submitter ? std::string("its own disabled attribute")
+                                              : describeForTrace(tree, cause);
+    traceNoOp(tree, submitter, "it is disabled by " + by);
+    return action;
+  }
 
   // An attribute on the submitter (formmethod, formaction, formenctype) overrides the form's, even
   // when its value is empty.
@@ -265,10 +336,16 @@
   // Any method other than "post" after trimming and lowering, including a missing one, is sent as
   // GET below.
   const std::string method = trimmedLower(pick("formmethod", "method"));
-  if (method == "dialog") return action;
+  if (method == "dialog") {
+    traceNoOp(tree, submitter, "it submits with the method \"dialog\", which sends nothing");
+    return action;
+  }
   const std::string actionAttr = pick("formaction", "action");
   std::string target = url::resolve(page.baseUrl(), actionAttr);
-  if (!isLoadable(target)) return action;
+  if (!isLoadable(target)) {
+    traceNoOp(tree, submitter, unloadableReason(target));
+    return action;
+  }
 
   const std::string enctype = trimmedLower(pick("formenctype", "enctype"));
   // text/plain is honoured only with POST; a GET always builds a urlencoded query.
@@ -323,7 +400,10 @@
     if ((tree.isElement(n, Tag::kA) || tree.isElement(n, Tag::kArea)) && tree.hasAttr(n, "href")) {
       ClickAction action;
       const std::string target = page.resolver().resolve(*tree.attr(n, "href"));
-      if (!isLoadable(target)) return action;  // javascript:, mailto: and the like
+      if (!isLoadable(target)) {  // javascript:, mailto: and the like
+        traceNoOp(tree, n, unloadableReason(target));
+        return action;
+      }
       const std::size_t hash = target.find('#');
       // The click only scrolls (kFragment) when the target has a '#' and equals the current
       // address once fragments are dropped; the same page without a '#' is navigated to again.
@@ -341,9 +421,11 @@
     // button swallows the click, even inside a link.
     if (tree.isElement(n, Tag::kButton) || tree.isElement(n, Tag::kInput)) {
       if (isSubmitButton(tree, n)) return submitForm(page, n);
+      traceNoOp(tree, n, "it takes the click but is not a submit button");
       return {};
     }
   }
+  traceNoOp(tree, node, "neither it nor an element around it is a link, a button or an input");
   return {};
 }
 
